An option typed in the wrong letter case, such as -suitename for -SuiteName, is refused as unknown with no hint that only the capitals are wrong. The refusal should also name the correct spelling, so that the user can fix the command at once.

The option loop takes the text after the dash as `key` and looks it up in `kValued`, which compares exactly. A key that differs from a known name only in case therefore fails the lookup like any invented word. With SuiteName among the names in `kValued`, `-suitename Games` gives "unknown option -suitename". That is correct, but it hides how close the user was, and mixed-case names like these are easy to mistype.

I keep the refusal and add the hint instead of accepting any case. The code that acts on the line once the host starts probably expects the exact names, so letting `-suitename` through here could start a host that ignores the option. That would be worse than a clear refusal.

`EndsWithNoCase` already folds A to Z, but only in `text`, so an `end` of "SuiteName" can never match. I make it fold both sides through a small helper, `LowerAscii`. Endings given in lower case compare as they do today, because folding leaves them unchanged; the comment that says nothing matches ".JAR" has to go, since "GAME.JAR" now matches it. For options, a suffix match alone is too loose: "MySuiteName" ends with "SuiteName". I therefore also require equal sizes, which turns the suffix test into a whole-name comparison.

With the change, `-suitename Games` gives "unknown option -suitename: did you mean -SuiteName?", while `-bogus` still gives just "unknown option -bogus". The hint follows the existing words, so anything that looks for that beginning still finds it, and both cases return what `Refuse` returns. A wrongly cased option with no value after it also gets the hint, because the lookup comes before the check for a missing value. A test should pin down the hint for `-suitename`, its absence for `-bogus` and `-MySuiteName`, and that a correctly spelled option is still accepted.

@@ -39,17 +39,18 @@
 void ResetExitCode() { Exit().code.store(0); }
 MIVREL_TEST_RESET(Host, ResetExitCode);
 
-// The text is folded for A to Z, the ending is not, so `end` must be given in lower case:
-// "GAME.JAR" matches ".jar", but nothing matches ".JAR".
+char16_t LowerAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Both sides are folded, for A to Z only: "GAME.JAR" matches ".jar".
 bool EndsWithNoCase(const std::u16string& text, const std::u16string& end)
 {
     if (text.size() < end.size())
         return false;
     for (size_t i = 0; i < end.size(); ++i) {
-        char16_t a = text[text.size() - end.size() + i];
-        if (a >= u'A' && a <= u'Z')
-            a = static_cast<char16_t>(a - u'A' + u'a');
-        if (a != end[i])
+        if (LowerAscii(text[text.size() - end.size() + i]) != LowerAscii(end[i]))
             return false;
     }
     return true;
@@ -92,8 +93,15 @@
             continue;
         if (word.size() > 1 && word[0] == u'-' && word[1] != u'-') {
             const std::u16string key = word.substr(1);
-            if (!kValued.count(key))
+            if (!kValued.count(key)) {
+                // Names count in their exact case only; a slip in it is refused with the right one.
+                for (const std::u16string& option : kValued) {
+                    if (option.size() == key.size() && EndsWithNoCase(key, option))
+                        return Refuse(
+                            u"unknown option " + word + u": did you mean -" + option + u"?");
+                }
                 return Refuse(u"unknown option " + word);
+            }
             // -DomainID may have a value with a leading dash, such as -1. For the other options a
             // dash means that the value was left out: "-SuiteName -VendorName X" is refused at
             // -SuiteName.
